shortest_digits only makes sense for a finite value above zero, but nothing tells a caller who passes something else. Zero never returns. Infinity and NaN come back as the digits of an ordinary finite number, and negative values give meaningless results because the sign is taken as part of the exponent. Refuse all of these with a std::domain_error whose message shows the offending value and its bit pattern and says why it has no digits, so that the mistake surfaces at the call. Results for finite positive values must stay exactly as they are.

The function shortest_digits has a narrow domain: its header comment already says that the value must be finite, non-zero and positive. The code does nothing to hold a caller to that. The float goes straight into split_binary, which takes it apart into fraction and biased exponent, and the search runs on whatever comes out. When a caller forgets a special case, the outcome depends on the bits that arrived, and none of the outcomes says what went wrong.

Zero is the worst case. Its bits are 0, so both the fraction and the biased exponent are 0, and split_binary treats it as a subnormal with c equal to 0. In choose_decimal, vb is then 0, so s is 0 as well, and the decimal that is chosen has an m of 0. Back in shortest_digits, the loop that strips trailing zeros tests decimal.m % 10 == 0. That holds for 0, and dividing 0 by ten leaves 0. The loop never ends, so the caller sees a program that hangs while formatting a line.

Infinity is quieter and arguably more misleading. Its bits are 0x7F800000, so the biased exponent is 255 and the fraction is 0. By the rule beside exponent_bias_and_width, that reads as the next power of two after the finite range, which is 2^128. The present code therefore returns the digits 34028237 with exponent 38, a plausible number just above the largest finite value. A NaN such as 0x7FC00000 likewise passes for about 5.1 times 10^38. Text written from either result looks like real data.

Negative values go wrong in another way. The biased exponent is computed as bits >> fraction_bits with no mask, which is right only while the sign bit is clear. For -1.5, whose bits are 0xBFC00000, the shift gives 383, although no binary32 exponent field goes beyond 255. Minus zero gives 256, so it is not even recognised as a zero. Whatever the search makes of such an exponent has nothing to do with the value passed in.

All of these share one cause, so I want one check at the entry, before the bits are decoded. The alternative of patching each symptom is weaker. Adding a decimal.m != 0 condition to the loop would stop the hang, but zero would then come back with a digit '0', which breaks the promise that the first and last digits are not '0'. Masking the sign would silently drop it. Neither would help with infinity or NaN.

I also considered an assertion. It would document the precondition, but it disappears in builds that define NDEBUG, and those are probably the builds where a wrong value shows up in real output. Returning a result with a count of 0 is another possibility, but every caller would have to know about it, and an empty digit string can slip into the text unnoticed. An exception stops at the faulty call and carries a message. I choose std::domain_error because the argument lies outside the domain on which the function is defined. Whether the surrounding program prefers an exception type of its own still has to be checked; the standard type needs nothing from any other file.

This function probably runs for most numbers the program writes, so the check should be cheap. The valid bit patterns are exactly 1 to infinity_bits - 1, seen as unsigned integers. Subtracting 1 turns 0 into the largest 32-bit number, and infinity, the NaNs and every pattern with the sign bit set are at or above infinity_bits already. So is_finite_positive can be the single comparison bits - 1 < infinity_bits - 1. Because that relies on unsigned wraparound, I pin both ends and each refused kind with static_assert, so a slip in the bounds fails the build. The branch in shortest_digits is marked [[unlikely]].

The message is built apart from the check, in refuse, so the ordinary path carries no formatting. It gives the value with nine significant digits, which is enough to identify any binary32 value, followed by its bits in hexadecimal. The bits matter because one NaN prints like another, and a payload may hint at where it came from. Then comes the reason from refusal_reason. The longest message is a little over 110 characters, so a 128-character buffer holds any of them without truncation.

The order of the tests in refusal_reason matters. It clears the sign first and looks for NaN, then infinity, then zero, and only what remains is called negative. Minus infinity is thus reported as not finite and minus zero as zero. For those two, advice to pass the magnitude would only lead to a second refusal, whereas for -1.5 it is exactly the right advice. That is why only the negative reason says that the digits carry no sign and asks for the magnitude.

With this in place, shortest_digits(0.0f) throws "shortest_digits: 0 (bits 0x00000000) is zero and has no significant digit" instead of looping. Positive infinity throws "shortest_digits: inf (bits 0x7F800000) is not finite and has no digits" instead of returning 34028237 with exponent 38. For -1.5f the text is "shortest_digits: -1.5 (bits 0xBFC00000) is negative, and the digits carry no sign: pass its magnitude".

Two internal details follow. Since shortest_digits now needs the bits for the check, split_binary takes the bits rather than the float, and the conversion happens once. And the termination of the trailing-zero loop should be explained where it is decided. With c at least 1, v is at least 10^k, so s is at least 1. The multiple of ten below it, sp, can be 0 when s is a single digit, but the lower end vbl is then still above 0, so sp is not taken. The chosen m is therefore never 0, and I state that on DecimalValue, in choose_decimal and at the loop.

Valid inputs go through the same arithmetic as before, so their digits, count and exponent do not move. The smallest subnormal has bits 1 and the largest finite value has bits 0x7F7FFFFF, and both pass the check. The benchmark and the existing tests compare or time results for values they expect to have digits, so they should notice nothing. A caller that passes infinity today and relies on getting some digits would now see an exception, which is the intended difference. Any caller that is declared noexcept should be checked, because there the exception would end the program.

A test should call the function with zero, minus zero, both infinities, a NaN and a negative number, and expect std::domain_error each time. It is worth checking that the message contains the hexadecimal bits, and that minus infinity is described as not finite rather than negative. Alongside these, the smallest subnormal and the largest finite value should still return digits, so that the boundary is fixed from both sides.

@@ -1,6 +1,8 @@
 #include "textout/shortest_digits.h"
 
 #include <bit>
+#include <cstdio>
+#include <stdexcept>
 
 #include "textout/power_of_ten_table.h"
 
@@ -13,6 +15,8 @@
 constexpr int fraction_bits = 23;
 constexpr std::uint32_t fraction_mask = (std::uint32_t{1} << fraction_bits) - 1;
 constexpr std::uint32_t hidden_bit = std::uint32_t{1} << fraction_bits;
+constexpr std::uint32_t sign_bit = std::uint32_t{1} << 31;
+constexpr std::uint32_t infinity_bits = std::uint32_t{0xFF} << fraction_bits;  // NaNs lie above
 constexpr int exponent_bias_and_width = 150;  // the value is c * 2^(biased exponent - 150)
 constexpr int subnormal_exponent = -149;
 
@@ -23,8 +27,41 @@
     bool irregular;  // a power of two whose gap below is half the gap above
 };
 
-BinaryValue split_binary(float magnitude) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
+// Whether bits are those of a finite value above zero, the only ones with shortest digits. Zero
+// wraps round to the largest number, and infinity, the NaNs and everything with the sign bit set
+// stand at infinity_bits or above, so that one comparison settles it.
+constexpr bool is_finite_positive(std::uint32_t bits) {
+    return bits - 1 < infinity_bits - 1;
+}
+static_assert(is_finite_positive(1));                  // the smallest subnormal
+static_assert(is_finite_positive(infinity_bits - 1));  // the largest finite value
+static_assert(!is_finite_positive(0));
+static_assert(!is_finite_positive(infinity_bits));
+static_assert(!is_finite_positive(infinity_bits + 1));      // a NaN
+static_assert(!is_finite_positive(sign_bit));               // minus zero
+static_assert(!is_finite_positive(sign_bit | hidden_bit));  // a negative number
+
+// Why a value that is not finite and positive is refused, to follow the value in a message. The
+// sign comes last: the magnitude of minus infinity or minus zero would be refused as well.
+const char* refusal_reason(std::uint32_t bits) {
+    const std::uint32_t unsigned_bits = bits & ~sign_bit;
+    if (unsigned_bits > infinity_bits) return "is not a number and has no digits";
+    if (unsigned_bits == infinity_bits) return "is not finite and has no digits";
+    if (unsigned_bits == 0) return "is zero and has no significant digit";
+    return "is negative, and the digits carry no sign: pass its magnitude";
+}
+
+// The message shows the value and also its bits, as all NaNs print alike.
+[[noreturn]] void refuse(std::uint32_t bits) {
+    char message[128];  // the longest message takes less than 120
+    std::snprintf(message, sizeof message, "shortest_digits: %.9g (bits 0x%08X) %s",
+                  static_cast<double>(std::bit_cast<float>(bits)), static_cast<unsigned>(bits),
+                  refusal_reason(bits));
+    throw std::domain_error(message);
+}
+
+// bits are those of a finite value above zero, so the sign bit is clear and c is not zero.
+BinaryValue split_binary(std::uint32_t bits) {
     const std::uint32_t fraction = bits & fraction_mask;
     const int biased = static_cast<int>(bits >> fraction_bits);
     if (biased == 0) return {fraction, subnormal_exponent, false};
@@ -57,7 +94,7 @@
     return (high >> 32) | (dropped != 0 ? 1u : 0u);
 }
 
-// A decimal m * 10^k chosen from the interval.
+// A decimal m * 10^k chosen from the interval; m is never zero.
 struct DecimalValue {
     std::uint64_t m;
     int k;
@@ -79,6 +116,8 @@
     const std::uint64_t vbr = scale_round_to_odd(g, cbr << h, exact);
     const std::uint64_t out = v.c & 1;  // an odd significand leaves both ends out
 
+    // As c is not zero, v is at least 10^k and s at least 1. The lower end lies above zero too,
+    // which keeps an sp of 0 out, so that the decimal chosen is never zero.
     const std::uint64_t s = vb >> 2;
     const std::uint64_t sp = s / 10 * 10;
     const bool sp_in = vbl + out <= sp << 2;
@@ -119,8 +158,13 @@
 
 }  // namespace
 
+// Throws std::domain_error for zero, a negative value, an infinity or a NaN.
 ShortestDigits shortest_digits(float magnitude) {
-    DecimalValue decimal = choose_decimal(split_binary(magnitude));
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
+    if (!is_finite_positive(bits)) [[unlikely]]
+        refuse(bits);
+    DecimalValue decimal = choose_decimal(split_binary(bits));
+    // This ends because m is not zero; a zero would stay divisible by ten for ever.
     while (decimal.m % 10 == 0) {
         decimal.m /= 10;
         ++decimal.k;
